The line filter in the deblocking code is hard to check and does needless work. The strong smoothing of a flat line is written as eight separate weighted sums, so a wrong weight in one of them is easy to miss. Every line that reaches the end also has eight samples stored back, even when only the two edge samples changed or none did. State the flat-line weights once, make the extra smoothing's stopping rule plain, and store only the samples that a filter computes. The filtered picture must stay identical, bit for bit.

The line filter copies ten samples into `s`, copies them again into `o`, lets one of three branches overwrite part of `o`, and finally stores `o[1]` to `o[8]` back through `p`. That is correct, but it hides two things. A reader cannot tell from the final loop which samples a branch really changes, and the eight sums of the flat branch do not show that they are all the same filter.

They are the same filter, though. The sum for `o[4]` uses the weights 1, 1, 2, 2, 4, 2, 2, 1, 1 on `p0`, `s[1]` to `s[8]`. The other sums slide those weights along the line, with `p0` standing in for anything left of `s[1]` and `p9` for anything right of `s[8]`. For `o[1]`, the four leftmost weights all fall on `p0` and give 1 + 1 + 2 + 2 = 6, which is exactly the factor written there. For `o[2]` three of them do and give 4, and for `o[3]` two do and give 2. The right side mirrors this with 2, 4 and 6 times `p9`.

So I state the nine weights once, in `FLAT_TAPS`, and pad the line to sixteen values: four times `p0`, then `s[1]` to `s[8]`, then four times `p9`. Sample k sits at index k + 3, so the window for output k starts at index k - 1. The last window, for k = 8, covers indices 7 to 15 and stays inside the array. Two tests stay where they are: the early return for a range of at least `2 * quant`, and the choice of `p0` and `p9`. The helper therefore only filters.

A running sum would need fewer multiplications, because neighbouring windows differ in only a few weights. I decide against it, since its update factors would be harder to verify than the sums I am replacing. The cost of the plain double loop is worth a thought, because this runs for every flat line. Its bounds and weights are constants, so an optimising compiler can probably unroll it well, but that still has to be measured on a real build.

The extra branch keeps an array `run` and a flag `any` that stays true once a step between neighbours exceeds `t`. This only encodes one position: the first k where `s[k]` and `s[k + 1]` differ by more than `t`. I compute that position directly as `stop`. Samples from `stop` on keep their value, the sample just before `stop` becomes the average of itself and its predecessor, and earlier samples get the three-tap filter. Take `quant` 8, hence `t` 10, and the line 20, 24, 28, 32, 36, 40, 60, 60, 60, 60. The present code sets `run` from index 5 on and turns sample 4 into (32 + 36) >> 1 = 34, while samples 1 to 3 stay at 24, 28 and 32. With `stop` equal to 5 the new loop computes the same four values, but it stores four samples instead of eight.

The delicate case is a line without any large step. Today `run[9]` copies `run[8]`, so sample 8 still gets the three-tap filter. In the new form `stop` then ends at 9, and comparing k + 1 with `stop` alone would wrongly pick the two-sample average for sample 8. The condition therefore also requires `stop < 9`. On the ramp 20, 24, and so on up to 56 with `quant` 8, sample 8 must stay (48 + 104 + 56) >> 2 = 52, whereas the average would give 50.

For the stores I replace `o` with a small `put` lambda. The edge correction then writes samples 4 and 5 and nothing else, and a line whose edge step is at least `quant` is not written at all when `extra` is off and the line is not flat. Writing straight to `p` is safe because all inputs come from `s`, which is filled before any store. The narrowing to `uint8_t` stays harmless: the smoothed values are averages of samples, and `d` is clamped between 0 and half the edge step.

A flat example checks the arithmetic. With `quant` 8 and five samples of 10 followed by five of 14, `p0` is 10 and `p9` is 14. Sample 4 is (100 + 84 + 8) >> 4 = 12 and sample 5 is (60 + 140 + 8) >> 4 = 13. The table-driven loop sums the same products and yields the same 12 and 13.

Both `deblock_h_edge` and `deblock_v_edge` keep their signatures, and the post-processing calls them for luma and chroma planes, so any deviation would show in every plane. Tests should pin exact outputs in both directions: a flat line whose outer samples differ from `s[1]` and `s[8]`, an extra line with a large step at each possible position, and the ramp with none. A line that no filter touches should come back unchanged.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Weights of the strong smoothing, in sixteenths; the middle one belongs to
+// the sample being replaced.
+constexpr int FLAT_TAPS[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+
+// Replaces samples 1..8 of a flat line. p0 stands in for every sample before
+// s[1], p9 for every sample after s[8].
+inline void smooth_flat_line(uint8_t *p, ptrdiff_t step, const int *s, int p0, int p9) {
+    int padded[16]; // sample k is padded[k + 3]
+    std::fill(padded, padded + 4, p0);
+    std::copy(s + 1, s + 9, padded + 4);
+    std::fill(padded + 12, padded + 16, p9);
+    for (int k = 1; k <= 8; ++k) {
+        int sum = 8;
+        for (int i = 0; i < 9; ++i) sum += FLAT_TAPS[i] * padded[k - 1 + i];
+        p[(k - 5) * step] = uint8_t(sum >> 4);
+    }
+}
+
 // The line's samples s0..s9 are p[(k - 5) * step]; the edge lies between
 // s4 and s5. Every decision reads the samples as they were on entry.
 inline void filter_line(const PostProcState &st, uint8_t *p, ptrdiff_t step, int quant, bool extra) {
@@ -24,8 +42,8 @@
     for (int k = 0; k < 10; ++k) s[k] = p[(k - 5) * step];
     auto small = [&](int d) { return st.small_diff[d + 255]; };
     auto absd = [&](int d) { return int(st.abs_table[d + 255]); };
-    int o[10];
-    std::copy(s, s + 10, o);
+    // stores go straight to the picture; s keeps the entry values
+    auto put = [&](int k, int value) { p[(k - 5) * step] = uint8_t(value); };
 
     int eq = 0;
     for (int k = 0; k < 8; ++k) eq += small(s[k] - s[k + 1]);
@@ -34,25 +52,16 @@
         if (*mx - *mn >= 2 * quant) return;
         const int p0 = absd(s[1] - s[0]) < quant ? s[0] : s[1];
         const int p9 = absd(s[8] - s[9]) < quant ? s[9] : s[8];
-        o[1] = (6 * p0 + 4 * s[1] + 2 * s[2] + 2 * s[3] + s[4] + s[5] + 8) >> 4;
-        o[2] = (4 * p0 + 2 * s[1] + 4 * s[2] + 2 * s[3] + 2 * s[4] + s[5] + s[6] + 8) >> 4;
-        o[3] = (2 * p0 + 2 * s[1] + 2 * s[2] + 4 * s[3] + 2 * s[4] + 2 * s[5] + s[6] + s[7] + 8) >> 4;
-        o[4] = (p0 + s[1] + 2 * s[2] + 2 * s[3] + 4 * s[4] + 2 * s[5] + 2 * s[6] + s[7] + s[8] + 8) >> 4;
-        o[5] = (s[1] + s[2] + 2 * s[3] + 2 * s[4] + 4 * s[5] + 2 * s[6] + 2 * s[7] + s[8] + p9 + 8) >> 4;
-        o[6] = (s[2] + s[3] + 2 * s[4] + 2 * s[5] + 4 * s[6] + 2 * s[7] + 2 * s[8] + 2 * p9 + 8) >> 4;
-        o[7] = (s[3] + s[4] + 2 * s[5] + 2 * s[6] + 4 * s[7] + 2 * s[8] + 4 * p9 + 8) >> 4;
-        o[8] = (s[4] + s[5] + 2 * s[6] + 2 * s[7] + 4 * s[8] + 6 * p9 + 8) >> 4;
+        smooth_flat_line(p, step, s, p0, p9);
     } else if (extra) {
         // replaces any edge correction: every output comes from the entry values
         const int t = quant + 2;
-        bool run[10];
-        bool any = false;
-        for (int k = 0; k < 9; ++k) run[k] = any = any || absd(s[k] - s[k + 1]) > t;
-        run[9] = run[8];
-        for (int k = 1; k <= 8; ++k) {
-            if (run[k]) o[k] = s[k];
-            else if (run[k + 1]) o[k] = (s[k - 1] + s[k]) >> 1;
-            else o[k] = (s[k - 1] + 2 * s[k] + s[k + 1]) >> 2;
+        // samples from the first step larger than t on stay; 9 means no such step
+        int stop = 0;
+        while (stop < 9 && absd(s[stop] - s[stop + 1]) <= t) ++stop;
+        for (int k = 1; k < stop; ++k) {
+            const bool before_stop = stop < 9 && k + 1 == stop;
+            put(k, before_stop ? (s[k - 1] + s[k]) >> 1 : (s[k - 1] + 2 * s[k] + s[k + 1]) >> 2);
         }
     } else if (absd(s[4] - s[5]) < quant) {
         const int a0 = 2 * s[3] - 5 * s[4] + 5 * s[5] - 2 * s[6];
@@ -63,10 +72,9 @@
         int d = (5 * (a0p - a0) + 32) >> 6;
         const int limit = (s[4] - s[5]) / 2;
         d = limit > 0 ? std::clamp(d, 0, limit) : std::clamp(d, limit, 0);
-        o[4] = s[4] - d;
-        o[5] = s[5] + d;
+        put(4, s[4] - d);
+        put(5, s[5] + d);
     }
-    for (int k = 1; k <= 8; ++k) p[(k - 5) * step] = uint8_t(o[k]);
 }
 
 } // namespace
